Percent escaping in NSStringUtilities is written out three times. stringByURLEncoding, stringByAddingPercentEncodingForRFC3986 and stringByEscapingQueryValue each have their own loop that turns a byte into an escape. Two of them use fmt and the third uses a digit table, so a reader has to compare them to see that they agree. The step from an ICU string back to UTF-8 is also spelled out twice. Please remove this duplication, so that each encoder states only which characters it leaves alone. The output of the public functions must stay exactly as it is.

The three percent encoders differ in one respect that matters, namely which characters they leave alone. Everything else in them is the same work: visit the bytes, copy some of them, and write the others as a percent sign with two upper-case hexadecimal digits. Today that shared work is repeated in each function, and the part that really differs sits in the middle of it as a long condition.

The repetition is also not literal, which makes it worse to read. stringByURLEncoding and stringByAddingPercentEncodingForRFC3986 append fmt::format("%{:02X}", ...) for a byte, while stringByEscapingQueryValue indexes a table called hex with c >> 4 and c & 15. Both give two digits, padded with a zero and in upper case, but one has to work through a format specification and a pair of bit operations to be sure of that.

The need for unsigned bytes is explained twice as well. The URL encoder says that bytes from 0x80 up would be negative as plain char and meet the wrong bound. The query encoder says that std::isalnum is undefined for negative values other than EOF and that the shift must stay within 0 to 15. These are consequences of one fact about char, and they belong beside one loop.

I therefore want a single file-local function, percentEncoded, which takes the text and a rule that says whether a byte is kept. It owns the loop, the conversion to unsigned char, the digit table and the reserve call. Each encoder then passes its rule as a small lambda. Since percentEncoded is a template in the unnamed namespace, the lambda is passed directly, and no header has to learn about it.

A smaller helper that only appends one escape would also remove the two spellings of the digits. It would leave two nearly identical loops in the URL and query encoders, though, along with both explanations of signedness. Going the other way, a single table of kept characters for all three functions would not work, because the RFC 3986 variant decides by Unicode category and not by byte. A rule supplied by the caller fits all three.

For stringByURLEncoding the condition has to be inverted, because the present test asks what to escape and the rule asks what to keep. Today a byte is escaped when c <= 0x20, or c >= 0x7F, or it is found in illegal. The negation is c > 0x20 and c < 0x7F and not found in illegal. The boundaries are the values to watch: 0x20 and 0x7F must still be escaped, while 0x21 and 0x7E must still be kept.

Take the decoded text "100%", which is what the argument "100%25" stands for. Under the present lines the three digits are copied, and the percent sign, byte 0x25, is found in illegal and formatted as "%25", so the result is "100%25". Under the new lines the rule returns true for the digits and false for 0x25. The shared loop then writes the percent sign, digits[2] and digits[5], which gives "100%25" again.

The query encoder keeps its condition word for word, including std::isalnum. I do not want to replace that call with ASCII ranges here, since that would be a separate decision about locale dependence. The value "a&é" shows the behaviour: the letter is copied, the ampersand 0x26 becomes "%26", and the two bytes 0xC3 and 0xA9 become "%C3" and "%A9", assuming the default C locale. Both the present loop and the new one produce "a%26%C3%A9".

The RFC 3986 encoder needs more care, because its decision is made once for a code point and then applies to all of its UTF-8 bytes. I compute that decision first, as staysRaw, and pass a rule that returns it for each byte. The outer loop over code points, the width calculation and the advance by width all remain. The rule must not be applied per byte in any finer sense, since a single byte of "ä" has no category of its own.

The order inside that decision must survive too. The comparison c < 0x80 comes before the cast to char, because the cast drops the upper bits and would turn U+222D into a hyphen. I keep the expression and its comment together, so the short-circuit still guards the cast. For "a b/ä?&=1" both versions give "a%20b/ä?%26%3D1": the blank, ampersand and equals sign are escaped, and "ä" passes as a letter.

That function also shares a step with the case folding helper. Both declare an empty std::string, call toUTF8String on an icu::UnicodeString and then use the string. A second small function, toUTF8, lets both say it in one expression, and the local in the encoder can become const. It is a modest gain, but it leaves the encoder as three plain statements: convert the character, decide, append.

With the two fmt::format calls replaced, the fmt include no longer serves these functions, so it goes as well. The compiler will confirm that nothing else in the file depends on it. The cctype include has to stay for std::isalnum, and string_view is still needed for the lists of characters. For the digits I use a plain char array, because the index is an int and subscripting an array with it involves no conversion to an unsigned size.

None of this should be noticeable to callers. The device code that builds query strings with stringByEscapingQueryValue gets the same bytes, and so does anything that uses the other two encoders. The signatures are untouched, and stringByURLEncoding still returns its optional, now constructed from the string that percentEncoded returns. An empty input skips the loop and yields an empty string in each case, as it does today.

The existing tests already cover the central cases, among them "100%25" for the URL encoder and the mixed string for the RFC 3986 one. Beyond those, a test would do well to pin the boundary bytes of the inverted condition, with 0x21 and 0x7E kept and 0x20 and 0x7F escaped. A byte below 0x10 is useful too, since a newline must give "%0A" with its leading zero. A non-ASCII value in the query encoder would guard the unsigned conversion that now lives in one place.

@@ -9,8 +9,6 @@
 
 #include "platform/UTF8.h"
 
-#include <fmt/format.h>
-
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -37,6 +35,38 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The way back from ICU: toUTF8String appends to a string that the caller provides, and this gives
+// the text as a value instead.
+std::string toUTF8(const icu::UnicodeString& unicode)
+{
+    std::string result;
+    unicode.toUTF8String(result);
+    return result;
+}
+
+// Copies the bytes for which the rule returns true, and writes each of the others as a percent sign
+// and two upper-case hexadecimal digits: an ampersand, 0x26, gives the digits 2 and 6.
+template <typename KeepRule>
+std::string percentEncoded(const std::string& text, KeepRule keeps)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    // The bytes are read as unsigned because plain char may be signed. Bytes from 0x80 up would
+    // then be negative: they would meet the wrong bound in a rule, and c >> 4 would leave the range
+    // 0 to 15 that indexes the digits.
+    for (const unsigned char c : text) {
+        if (keeps(c)) {
+            result.push_back(static_cast<char>(c));
+        } else {
+            result.push_back('%');
+            result.push_back(digits[c >> 4]);
+            result.push_back(digits[c & 15]);
+        }
+    }
+    return result;
 }
 
 std::string trimWhitespaceAndNewlines(const std::string& text)
@@ -73,9 +103,7 @@
 {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     unicode.foldCase();
-    std::string result;
-    unicode.toUTF8String(result);
-    return result;
+    return toUTF8(unicode);
 }
 
 // Shared by regexFind and regexMatchesWhole. The result is empty when ICU reports an error at any
@@ -179,18 +207,11 @@
         return std::nullopt;
     }
     static constexpr std::string_view illegal = "\"%<>\\^`{|}";
-    std::string result;
-    result.reserve(decoded->size());
-    // The byte is read as unsigned because plain char may be signed; bytes from 0x80 up would then
-    // be negative and meet the wrong bound.
-    for (unsigned char c : *decoded) {
-        if (c <= 0x20 || c >= 0x7F || illegal.find(static_cast<char>(c)) != std::string_view::npos) {
-            result += fmt::format("%{:02X}", c);
-        } else {
-            result.push_back(static_cast<char>(c));
-        }
-    }
-    return result;
+    // The two bounds leave only printable ASCII without the blank, so controls and every byte of a
+    // non-ASCII character are escaped.
+    return percentEncoded(*decoded, [](unsigned char c) {
+        return c > 0x20 && c < 0x7F && illegal.find(static_cast<char>(c)) == std::string_view::npos;
+    });
 }
 
 std::string NSStringUtilities::stringByXMLBracketsEncoding(const std::string& receiver)
@@ -223,17 +244,13 @@
         // surrogate pair would be read as a character of its own.
         const int32_t width = U16_LENGTH(c);
         const bool letterOrDigit = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
-        std::string utf8;
-        icu::UnicodeString(unicode, i, width).toUTF8String(utf8);
+        const std::string utf8 = toUTF8(icu::UnicodeString(unicode, i, width));
         // The ASCII check must come before the cast, which cuts off the upper bits: U+222D, an
         // integral sign, would turn into 0x2D, a hyphen, and be kept.
-        if (letterOrDigit || (c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos)) {
-            result += utf8;
-        } else {
-            for (unsigned char byte : utf8) {
-                result += fmt::format("%{:02X}", byte);
-            }
-        }
+        const bool staysRaw =
+            letterOrDigit || (c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos);
+        // The decision belongs to the character, so all of its bytes share it.
+        result += percentEncoded(utf8, [staysRaw](unsigned char) { return staysRaw; });
         i += width;
     }
     return result;
@@ -309,19 +326,9 @@
 
 std::string NSStringUtilities::stringByEscapingQueryValue(const std::string& value)
 {
-    static const char* hex = "0123456789ABCDEF";
-    std::string escaped;
-    // Unsigned bytes are needed twice: std::isalnum is undefined for negative values other than
-    // EOF, and c >> 4 must stay within 0 to 15 as an index into hex. An ampersand, 0x26, gives the
-    // digits 2 and 6.
-    for (const unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            escaped.push_back(static_cast<char>(c));
-        } else {
-            escaped.push_back('%');
-            escaped.push_back(hex[c >> 4]);
-            escaped.push_back(hex[c & 15]);
-        }
-    }
-    return escaped;
-}
+    // The rule must take an unsigned byte, since std::isalnum is undefined for negative values
+    // other than EOF.
+    return percentEncoded(value, [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
